Aborting an upload whose file cannot be read does not work. upload() returns a request number and reports the read error a little later from the event loop. If the caller passes that number to abort() in between, requestFinished still arrives for a request the caller has already dropped, with its userData. An abort should hold for such an upload as it does for a request already on the network: its answer is never delivered. Without an abort the read error must still arrive as it does today, and unknown request numbers must still be ignored.

When record.file cannot be opened, upload() takes a new id, builds a QtfError with kUnreadableFile and schedules the signal with QTimer::singleShot(0, this, ...). It then returns the id. No network reply exists on this path, so nothing is filed in pending_. The only trace of the request is the closure inside the single-shot timer, and no other code can reach that.

abort() looks for the id in pending_ and nowhere else. For an unreadable file the loop therefore finds no match, and the function returns as if the number were unknown. The timer still fires on the next pass of the event loop and emits requestFinished. This contradicts the declared promise that an aborted request's answer is never delivered. It also hands back a userData pointer that the caller may have released on the strength of that promise. The upload dialog keeps the id of its upload and passes it to abort(), so the combination is a natural one, although the window between the two calls is short.

Take a fresh client and an upload of a missing none.jpg. The call returns 1, and the caller runs abort(1) before returning to the event loop. Today the loop in abort() passes over an empty pending_, and then requestFinished arrives with id 1, an empty response, code -3 and the message "Unable to read 'none.jpg'.". With the change, abort(1) finds the timer named "answer-1", disconnects it and schedules its deletion, so no signal comes.

The deferred answer needs a handle that abort() can find from the id. A member that maps ids to waiting answers would be the obvious choice, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. A static set of dropped ids is worse: the numbers are counted per client, so two clients would share entries that mean different requests. Filing the request in pending_ does not fit either, because that table is keyed by the QNetworkReply and there is none here.

QObject already offers what I need. I make the timer an explicit QTimer that is a child of the client, and I give it an object name derived from the id by a small helper, AnswerTimerName(). upload() and abort() both use the helper, so the spelling of the name lives in one place. Ids are not reused within a client, so a name cannot lead to the timer of another request. abort() looks only among direct children, which is where upload() puts the timer.

Two properties of the present code have to survive. The signal must still come from the event loop, so that the caller holds the id before the answer arrives; a single-shot timer started with 0 does that. The answer must also be lost if the client is destroyed first. Today the context argument of singleShot takes care of this. With the change the timer is a child, so it is destroyed together with the client, and the connection has the client as its context as well.

In abort() I treat the timer the way a reply is treated: disconnect first, then deleteLater(). The disconnect is what drops the answer, because deleteLater() alone leaves the timer alive until the event loop runs, and it could fire before it is deleted. An immediate delete would also drop the answer, but a slot connected to requestFinished may call abort() with the id it has just received. In that case the timer is still in the middle of emitting timeout, and deleting it there would be fragile. A second deleteLater() on the same object does no harm.

The closure calls answer->deleteLater() before it emits requestFinished. The order matters if a slot destroys the client, because the timer goes with it and must not be touched afterwards. It also means that a delivered answer leaves no timer behind, so a long-lived client does not collect one for every unreadable file.

Numbers that belong to nothing still have no effect. With upload 1 waiting as above, abort(12345) matches no reply and finds no child named "answer-12345", so it returns and the answer for 1 is delivered as before. The comment in abort() that mentions unknown ids moves to the new lookup, since the decision is now made there. The description at the top of the file gains a sentence about the answer that waits on a timer, because it speaks only of replies when it explains how a request is dropped.

A test should upload two missing files, abort the first id before the event loop runs, and then process events. It should see exactly one requestFinished, with the second id, code -3 and the second call's userData. A further case should abort an id from within the slot that receives it and check that nothing more arrives. It is also worth destroying a client while such an answer waits, to confirm that no signal is sent.

@@ -5,6 +5,8 @@
  * ends, Finished() takes it out of pending_, sorts transport failures from answers, and lets
  * ParseReply() pull the elements named by the caller's filter out of the XML. abort() and the
  * destructor disconnect a reply before cancelling it, so a dropped request reports nothing.
+ * An upload whose file cannot be read has no reply: its answer waits on a timer instead, a child
+ * of the client that carries the id in its name, so that abort() can drop it as well.
  */
 #include "online/QtFlickr.h"
 
@@ -34,6 +36,12 @@
 constexpr int kUnreadableReply = -2;
 constexpr int kUnreadableFile = -3;
 
+// The object name of the timer that holds the answer to a request which failed before it had a
+// reply. A client does not reuse its ids, so a name never leads to another request's timer.
+QString AnswerTimerName(int requestId) {
+    return QStringLiteral("answer-%1").arg(requestId);
+}
+
 // Names and values are encoded here first because QUrlQuery leaves characters such as "+" alone,
 // and a form decoder reads "+" as a space: "a+b" goes out as "a%2Bb".
 QUrlQuery AsQuery(const QMap<QString, QString>& arguments) {
@@ -131,11 +139,18 @@
         const int id = ++lastRequestId_;
         const QtfError error{kUnreadableFile,
                              Tr("Unable to read '%1'.").arg(QFileInfo(record.file).fileName())};
-        // Reported from the event loop, so the caller has the id before the signal comes. With
-        // `this` as context the call is dropped if the client is destroyed first.
-        QTimer::singleShot(0, this, [this, id, error, userData] {
+        // Reported from the event loop, so the caller has the id before the signal comes. The
+        // timer is a child of the client: it goes when the client does, and abort() finds it by
+        // its name.
+        auto* answer = new QTimer(this);
+        answer->setObjectName(AnswerTimerName(id));
+        answer->setSingleShot(true);
+        connect(answer, &QTimer::timeout, this, [this, answer, id, error, userData] {
+            // Before the signal goes out: a slot may destroy the client and the timer with it.
+            answer->deleteLater();
             emit requestFinished(id, QtfResponse(), error, userData);
         });
+        answer->start(0);
         return id;
     }
     QMap<QString, QString> arguments = record.arguments;
@@ -184,7 +199,7 @@
         if (it.value().id != requestId)
             continue;
         // Taken before the erase, which invalidates the iterator. Finished() no longer runs for
-        // this reply, so it is deleted here; an unknown id does nothing.
+        // this reply, so it is deleted here.
         QNetworkReply* reply = it.key();
         pending_.erase(it);
         disconnect(reply, nullptr, this, nullptr);
@@ -192,6 +207,15 @@
         reply->deleteLater();
         return;
     }
+    // No reply has this id, but an upload whose file could not be read may still have its answer
+    // waiting. An unknown id finds no timer either and does nothing.
+    auto* answer = findChild<QTimer*>(AnswerTimerName(requestId), Qt::FindDirectChildrenOnly);
+    if (answer == nullptr)
+        return;
+    // The disconnect drops the answer. The timer is not deleted on the spot, because a slot of
+    // requestFinished may call abort() while this very timer is still emitting.
+    disconnect(answer, nullptr, this, nullptr);
+    answer->deleteLater();
 }
 
 // The limit counts time in which no bytes move, not the whole transfer, so a long upload that
